In a FastFrame record with a trigger time, each run is named with its seconds since the first frame's trigger, but the number is cut to six significant digits. Frames that trigger microseconds apart, some seconds into the record, therefore get the same time in their names. The names should carry enough digits, up to 15, to tell neighbouring frames with different trigger times apart, and stay as they are where six digits suffice. The status lines should also give the shortest and longest interval between successive triggers, unless the times run backwards or are no numbers.

When a record holds more than one frame, Run names the runs in a loop. If the first frame's gmtSec is not 0, it computes after, which is the difference of the gmtSec values plus the difference of the fracSec values, and prints it with "frame %zu at %g s". A plain %g keeps six significant digits, so the resolution of the printed time gets coarser as the record gets longer. FastFrame exists to catch triggers in quick succession, so closely spaced triggers late in a record are an ordinary case for this reader.

Take three frames. The first has gmtSec 1000 and fracSec 0.25, the second 1012 and 0.5956781, and the third 1012 and 0.5956791. The second and third triggers come 12.3456781 s and 12.3456791 s after the first. Under the present lines both print as 12.3457, so the runs are called "frame 2 at 12.3457 s" and "frame 3 at 12.3457 s". The one microsecond between them is in the file and survives in after, and only the formatting drops it.

The simplest remedy would be a fixed higher precision such as %.15g. I reject that for two reasons. It would alter names that are fine today, and it would bring up rounding noise from the subtraction of the fractions, because a difference such as 0.3 minus 0.1 is not exactly 0.2 as a double. ExactNumber from NumberText.h prints the shortest text that reads back as the same double, so it would show that same noise. I prefer to start at six digits, which is what %g means, and to go higher only when two neighbouring frames with different times would read the same.

The precision should be one number for the whole record, so that the names look alike. The new member TriggerDigits tries each precision from 6 upwards and returns the first at which each pair of neighbours with different times gives different texts. It has to check all pairs again at each precision. Two values can differ when rounded to few digits and coincide with one digit more: 1.0449 and 1.0451 give 1.04 and 1.05 at three digits, but 1.045 twice at four. Raising the digits in a single pass could therefore undo a distinction made earlier.

For the example, seven digits still give 12.34568 for both frames, while eight give 12.345678 and 12.345679. The runs become "frame 1 at 0 s", "frame 2 at 12.345678 s" and "frame 3 at 12.345679 s". A record whose second frame triggers 1.5 s after the first keeps "frame 2 at 1.5 s", because six digits already separate 0 from 1.5. Names change only in records where neighbours collide today.

The search stops at std::numeric_limits<double>::digits10, which is 15, because digits beyond that are mostly noise. Neighbours with exactly equal times cannot be separated by any precision, so they are left out of the comparison and keep equal times next to their differing frame numbers. The comparison asks whether the absolute difference is greater than zero. That is false when a fraction is NaN, so one damaged stamp does not push the whole record to 15 digits.

Longer names still leave the user to subtract them in order to see how fast the triggers came. One status line can answer that, so I add NoteIntervals, which walks over the neighbouring frames and keeps the smallest and largest gap. It takes each gap directly between the two frames, so the gap does not inherit rounding from a large distance to the first frame. The example yields "trigger interval: 1e-06 s to 12.34568 s", and the record with two frames yields "trigger interval: 1.5 s". I compare the printed texts rather than the doubles when deciding between one value and a range, since evenly spaced triggers may differ in their last bits.

If a gap is negative or not finite, the stamps do not describe a sequence of triggers, and a range made from them would mislead. In that case NoteIntervals says nothing, and the read still succeeds. The line also depends on more than one frame and on a first gmtSec other than 0, the same conditions under which names carry a time. Records without a trigger time keep their "frame %zu" names and get no interval line.

All of these places need the same difference of two stamps, so I move it into a small function, SecondsBetween, beside Frame. It converts gmtSec to double before subtracting, so two far apart stamps cannot exceed the range of a 32-bit integer, and for ordinary stamps the value is the same as now. The cost is a few passes of formatting over the frames, which should be small next to reading their samples.

Tests should pin down the three-frame example with its names and its interval line, and the 1.5 s record with its unchanged name. They should also cover a record whose second stamp lies before the first, which must have no interval line, and a record with gmtSec 0, which must have neither times nor that line. A caller that collects notes sees the one additional line, directly after the trigger time. Any test that compares the full list of notes for a timed FastFrame record would probably have to expect it, so that still has to be checked.

@@ -117,6 +117,12 @@
     std::int64_t rows = 0;
 };
 
+// The seconds from one frame's trigger to another's, negative when `to` came first. The whole
+// seconds are subtracted apart from the fractions, which keeps the fractions' precision.
+double SecondsBetween(const Frame& from, const Frame& to) {
+    return (static_cast<double>(to.gmtSec) - from.gmtSec) + (to.fracSec - from.fracSec);
+}
+
 // Formats seconds since the Unix epoch plus a fraction as a UTC date and time; 3661 seconds with
 // fraction 0.25 give the time of day 01:01:01.250000.
 std::string UtcTime(std::int32_t seconds, double fraction) {
@@ -143,6 +149,8 @@
 private:
     bool ReadFrames(const std::string& head, const Layout& layout, std::uint32_t extra);
     bool FrameRun(const Frame& frame, CResultDataRef& run);
+    int TriggerDigits() const;
+    void NoteIntervals();
     double Raw(const char* b) const;
 
     std::string path_;
@@ -336,6 +344,40 @@
     return true;
 }
 
+// The significant digits, 6 as "%g" has them up to the 15 a double surely holds, at which
+// neighbouring frames with different trigger times also read differently in their names.
+int Reader::TriggerDigits() const {
+    const int most = std::numeric_limits<double>::digits10;
+    // Every precision checks all pairs anew: 1.0449 and 1.0451 differ at three digits but not at
+    // four.
+    for (int digits = 6; digits < most; ++digits) {
+        bool distinct = true;
+        for (std::size_t k = 1; k < frames_.size() && distinct; ++k) {
+            const double before = SecondsBetween(frames_.front(), frames_[k - 1]);
+            const double after = SecondsBetween(frames_.front(), frames_[k]);
+            // Equal times, and times that are no number, ask for no further digits.
+            if (std::abs(after - before) > 0.0)
+                distinct = Format("%.*g", digits, before) != Format("%.*g", digits, after);
+        }
+        if (distinct) return digits;
+    }
+    return most;
+}
+
+// Notes the shortest and the longest time between successive triggers, or one value when both
+// read the same. Says nothing when the times run backwards or are no numbers.
+void Reader::NoteIntervals() {
+    double shortest = std::numeric_limits<double>::infinity(), longest = 0.0;
+    for (std::size_t k = 1; k < frames_.size(); ++k) {
+        const double gap = SecondsBetween(frames_[k - 1], frames_[k]);
+        if (!std::isfinite(gap) || gap < 0.0) return;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    const std::string low = Format("%.7g s", shortest), high = Format("%.7g s", longest);
+    Note("trigger interval: " + (low == high ? low : low + " to " + high));
+}
+
 // Checks the header step by step and refuses at the first problem; data is set only at the end,
 // once every frame has been read.
 bool Reader::Run(CResultDataRef& data) {
@@ -433,14 +475,15 @@
         if (!FrameRun(frames_[k], runs[k])) return false;
     const Frame& first = frames_.front();
     if (count > 1) {
+        const bool timed = first.gmtSec != 0;
+        const int digits = timed ? TriggerDigits() : 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const Frame& fr = frames_[k];
             // When the header carries a trigger time, frame names give the seconds since the first
             // frame's trigger: a frame 1 whole second and 0.5 fractional second later is named
-            // "frame 2 at 1.5 s".
-            const double after = (fr.gmtSec - first.gmtSec) + (fr.fracSec - first.fracSec);
-            const std::string name = first.gmtSec != 0 ? Format("frame %zu at %g s", k + 1, after)
-                                                       : Format("frame %zu", k + 1);
+            // "frame 2 at 1.5 s". All names of a record share one precision.
+            const double after = SecondsBetween(first, frames_[k]);
+            const std::string name = timed ? Format("frame %zu at %.*g s", k + 1, digits, after)
+                                           : Format("frame %zu", k + 1);
             runs[k]->SetRunName(0, name);
             // Later frames become further runs of the first frame's set, which alone is returned.
             if (k > 0) runs[0]->AddRun(runs[k].Get(), name);
@@ -452,6 +495,7 @@
     if (count > 1) Note(Format("frames: %zu", count));
     Note(Format("sample interval: %.7g %s", xScale_, xUnit_.empty() ? "s" : xUnit_.c_str()));
     if (first.gmtSec != 0) Note("trigger time: " + UtcTime(first.gmtSec, first.fracSec));
+    if (count > 1 && first.gmtSec != 0) NoteIntervals();
     if (digital_)
         Note(Format("bits: D0 (least significant) to D%d, each a 0/1 variable", width_ * 8 - 1));
     // The pre- and post-charge counts come from the first frame and are reported in samples, not
